The coefficients that `DesignCoefficients` proposes are the searched PID with each number rounded to the nearest 0.1 on its own. With a narrow zone, that rounding changes the gain noticeably. It can push the loop past the sensitivity limit or the overshoot limit that the search has just respected, even when the next value the operator could type would suit better. The proposed coefficients should be the typeable values around the searched PID that do best by the search's own criteria, and the reported maximum sensitivity should belong to them. `InstrumentCoefficients` called directly must keep returning what it returns today.

`DesignCoefficients` ends its search with a PID in continuous values and then passes it to `InstrumentCoefficients`, which rounds the zone, the integration time and the differentiation time to the nearest 0.1, each independently. The search's cost never sees the rounded numbers. The only thing computed from them is `design.maxSensitivity`, which reports whatever the rounding has produced. If the rounded loop breaks the sensitivity limit, the design records that fact and proposes the coefficients anyway.

The zone is where this matters most, because it is `50.0 / pid.gain` and the gain goes as its inverse. A step of 0.1 on a zone of 10 degrees is about one per cent of the gain, but on a zone of a few tenths it is a large part of it. The two times are in seconds, so 0.1 usually means little there, except for a short differentiation time. The search also tends to stop close to a limit, since a tighter loop usually has less integrated error until the limit bites. A small increase in gain from rounding is therefore likely to land on the wrong side.

Take a searched gain of 150 per cent per degree. The zone is 0.333, and today it becomes 0.3, which means a gain of about 167, some 11 per cent above what the search has chosen. If the search has stopped at the sensitivity limit of 1.7, that loop probably exceeds it. With `kPenalty` at 1e6, an excess of only 0.05 costs 50000 in the same sum as the integrated error. The other typeable neighbour, 0.4, gives a gain of 125: a slower loop, but one that probably stays inside the limit. Under the new lines both zones are judged, and 0.4 wins if 0.3 really carries such a penalty. If 0.3 turns out to cost less, it stays.

Always rounding the zone up would be simpler, since less gain usually means more robustness. However, it would give up integrated error wherever the nearest value is perfectly good, and it says nothing about the two times, whose safe direction is less obvious. The cost already expresses the trade between speed, sensitivity, overshoot and settling, so I prefer to let it decide. Another option is to fix each typeable zone and search the two times again, which could find a slightly better set, but it multiplies the work for a refinement that steps of 0.1 s rarely justify.

So I take the typeable value just below and the one just above for each of the three numbers, which gives eight combinations. `TypedValuesAround` finds the pair for one number, and `TypedCoefficientsAround` combines the pairs. Kp stays 1 and the PWM period stays the one passed in, just as `InstrumentCoefficients` has them, because the zone is meant to remain the proportional band.

To judge these candidates I need the cost for coefficients rather than for a point in the search's logarithmic space. I split the present lambda: `costOf` takes a `StandardPid` together with its `RegulatorCoefficients` and holds the whole sum, while `cost` decodes the search's point and calls it. I pass both forms instead of deriving one inside, because a conversion there and back could change the last bits of the PID that the search evaluates. Kept this way, the search computes the same values as before and `design.pid` does not move. For a typed candidate, the PID comes from `StandardFormOf`, the same conversion that `design.maxSensitivity` already uses.

The nearest rounding remains the starting choice, and a candidate replaces it only when its cost is strictly lower. That gives two useful properties. The proposal is never worse by the cost than the one made today, and a tie keeps today's numbers, so nothing changes without a reason. The last assignment then computes the maximum sensitivity from whichever coefficients have been chosen, so the reported figure stays tied to them.

The lower bounds need care. `InstrumentCoefficients` keeps the zone and the integration time at 0.1 or more, and the candidates must do the same: a zone of zero would divide by zero in the gain, and an integration time of zero means no integral action to the instrument. The differentiation time may be zero, which simply turns the derivative off. When a value already lies on a step, or is lifted to its lower bound, the two neighbours can coincide. For a differentiation time of exactly 0 both are 0, and the pair only repeats some evaluations without affecting the result.

The extra work is nine more evaluations of the cost, one for the nearest rounding and eight for its surroundings. That is probably small beside what the two simplex searches already spend. While I am there, the step of 0.1 gets one name, `kTypedStep`, because the nearest rounding and the neighbours must use the same grid. `InstrumentCoefficients` gives the same values as before, which matters because the tuning bench calls it directly.

The tuning analysis stores the whole design, so it may see different coefficients and a different maximum sensitivity for some models. That difference is what is wanted here. The header describes the coefficients as `pid` in the instrument's numbers, and this still holds, since each number is at most one step away from the searched value, or at its lower bound.

A test should use a model whose searched zone is a few tenths of a degree and check that the proposal's penalised cost is no higher than that of `InstrumentCoefficients(design.pid, pwmPeriodS)`. It should also check that each coefficient is within 0.1 of its searched value, and that `design.maxSensitivity` equals `MaxSensitivity` of the proposed coefficients. A direct check of `InstrumentCoefficients` with a gain of 150 should still expect a zone of 0.3, up to floating-point tolerance. I would not assert that the sensitivity limit always holds, because all eight neighbours of a very narrow zone could break one limit or another, and the least bad of them is then proposed.

@@ -1,6 +1,7 @@
 #include "tuning/coefficient_design.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +15,18 @@
 
 constexpr double kPenalty = 1e6;
 
-double Rounded(double value, double step) {
-  return std::round(value / step) * step;
+// The step in which an operator types the zone and the times.
+constexpr double kTypedStep = 0.1;
+
+double Rounded(double value) {
+  return std::round(value / kTypedStep) * kTypedStep;
+}
+
+// The values an operator can type just below and just above `value`, neither less than `least`.
+std::array<double, 2> TypedValuesAround(double value, double least) {
+  const double steps = value / kTypedStep;
+  return {std::max(least, std::floor(steps) * kTypedStep),
+          std::max(least, std::ceil(steps) * kTypedStep)};
 }
 
 // Skogestad's SIMC with the closed loop as fast as the dead time allows (tau_c = theta): a PI
@@ -29,6 +40,22 @@
   const double series = 1 + derivativeS / integralS;
   return {gain * series, integralS + derivativeS,
           integralS * derivativeS / (integralS + derivativeS)};
+}
+
+// Every combination of the typed values on either side of `pid`, with Kp = 1 as in
+// InstrumentCoefficients.
+std::vector<RegulatorCoefficients> TypedCoefficientsAround(const StandardPid& pid,
+                                                           int pwmPeriodS) {
+  std::vector<RegulatorCoefficients> around;
+  for (const double zone : TypedValuesAround(50.0 / pid.gain, kTypedStep)) {
+    for (const double integrationS : TypedValuesAround(pid.integralS, kTypedStep)) {
+      for (const double differentiationS : TypedValuesAround(pid.derivativeS, 0.0)) {
+        around.push_back(
+            RegulatorCoefficients{1, zone, integrationS, differentiationS, pwmPeriodS});
+      }
+    }
+  }
+  return around;
 }
 
 // The search runs over logarithms, so that every coefficient stays positive and a factor of two
@@ -50,9 +77,9 @@
 RegulatorCoefficients InstrumentCoefficients(const StandardPid& pid, int pwmPeriodS) {
   RegulatorCoefficients coefficients;
   coefficients.proportional = 1;
-  coefficients.zone = std::max(0.1, Rounded(50.0 / pid.gain, 0.1));
-  coefficients.integrationS = std::max(0.1, Rounded(pid.integralS, 0.1));
-  coefficients.differentiationS = Rounded(pid.derivativeS, 0.1);
+  coefficients.zone = std::max(kTypedStep, Rounded(50.0 / pid.gain));
+  coefficients.integrationS = std::max(kTypedStep, Rounded(pid.integralS));
+  coefficients.differentiationS = Rounded(pid.derivativeS);
   coefficients.pwmPeriodS = pwmPeriodS;
   return coefficients;
 }
@@ -66,10 +93,9 @@
   CoefficientDesign design;
   design.rule = Simc(model, deadTimeS);
 
-  const Encoding encoding{0.1 * periodS};
-  const auto cost = [&](std::span<const double> x) {
-    const StandardPid pid = encoding.decode(x);
-    const RegulatorCoefficients coefficients = RegulatorFormOf(pid, 50.0 / pid.gain, pwmPeriodS);
+  // The integrated error of the step, with a penalty for each limit the loop breaks; `pid` and
+  // `coefficients` are the same regulator in its two forms.
+  const auto costOf = [&](const StandardPid& pid, const RegulatorCoefficients& coefficients) {
     const StepResponse response = PredictStep(model, coefficients, setpoint, setpoint + step,
                                               horizonS, DutyResolution::Exact);
     const StepMetrics& metrics = response.metrics;
@@ -78,6 +104,11 @@
     value += kPenalty / 100 * std::max(0.0, metrics.overshootPercent - kModelOvershootPercent);
     if (metrics.settlingS < 0 || metrics.settlingS > horizonS / 2) value += kPenalty;
     return value;
+  };
+  const Encoding encoding{0.1 * periodS};
+  const auto cost = [&](std::span<const double> x) {
+    const StandardPid pid = encoding.decode(x);
+    return costOf(pid, RegulatorFormOf(pid, 50.0 / pid.gain, pwmPeriodS));
   };
 
   StandardPid withSlope = design.rule;
@@ -96,7 +127,17 @@
     }
   }
   design.pid = encoding.decode(best);
+  // In a narrow zone one typed step is a good part of the gain, and the nearest value may break a
+  // limit the search has kept: the typed values around `pid` are judged as the search judges.
   design.coefficients = InstrumentCoefficients(design.pid, pwmPeriodS);
+  double typedCost = costOf(StandardFormOf(design.coefficients), design.coefficients);
+  for (const RegulatorCoefficients& typed : TypedCoefficientsAround(design.pid, pwmPeriodS)) {
+    const double value = costOf(StandardFormOf(typed), typed);
+    if (value < typedCost) {
+      design.coefficients = typed;
+      typedCost = value;
+    }
+  }
   design.maxSensitivity = MaxSensitivity(model, StandardFormOf(design.coefficients), pwmPeriodS);
   return design;
 }
